When a send fails, the error gives libcurl's message and the server's last reply, but not how far the session got. After a time-out or a dropped connection, that last reply is often an acceptance of an earlier command, which misleads. Worse, if the server falls silent after taking the whole message, we still say "The mail was not sent", though it may arrive, and a resend could deliver it twice. Please have transfer failures name the step reached, and admit when the outcome is unknown. The refusal for missing STARTTLS keeps its text.

Explain builds the failure text from three sources: curl_easy_strerror for the CURLcode, the contents of the error buffer, and replies.Reason(). None of them says which part of the SMTP dialogue was under way. When the server refuses a command, the reply usually makes that clear. When nothing comes back, the text has to rely on whatever the server said before.

That is where it misleads. According to its header, Reason() gives the last refusal or, without one, simply the last reply. Suppose the server accepts MAIL FROM with "250 sender ok" and then never answers RCPT TO. The text today is "The mail was not sent: Timeout was reached", then libcurl's detail in parentheses, then ". The server said: 250 sender ok". The reader sees an acceptance offered as the explanation for a failure.

The second problem is more serious. The opening "The mail was not sent" is fixed, whatever happened. SMTP has one window in which it can be wrong: after the client has sent the end of the text and before the server has answered it. A server may take the message into its queue and lose the connection before its 250 gets back. Whoever reads the error then sends the notice again, and the recipient gets it twice.

Both problems need one piece of information that the code does not keep, namely the position in the session. ReadUpload knows how much text it has handed out, but only in Upload. KeepServerReply sees replies, but has no access to Upload. I will therefore put the text, the count of bytes sent, the ServerReplies and the current step into one Session that both callbacks receive. The step is an enum in the order in which a send proceeds.

For the commands, the debug callback is the natural source, since libcurl passes it each client line as CURLINFO_HEADER_OUT. Counting server replies instead would be fragile, because a session with STARTTLS or a login has more of them than one without. Parsing the wording of the error buffer would be worse, as that wording belongs to libcurl and may change between releases.

The present comment says that only the server's lines are looked at, because the client's lines carry the login. I have to respect the reason behind it. The new code compares the beginning of a client line with a fixed list of commands and stores only the resulting enum value. No byte of a client line is copied, so none can reach an error text. The comment has to say this precisely, since its present wording becomes false.

The login needs one more precaution. The lines that follow AUTH are encoded data and could begin with the same letters as a command. While the step is Login, only a line starting with "MAIL " moves it on. Base64 contains no blank, so login data cannot match that prefix.

ReadUpload marks the other end of the session. A call that returns bytes sets the step to Text, and the call that returns 0 sets it to Confirm. With 100 bytes of text and room for 64, the calls return 64, 36 and 0, and only the third one reaches Confirm. If the connection breaks after the second call, the end of the text has not been signalled to libcurl, so "The mail was not sent" remains correct there.

Reaching Confirm is not enough to call the outcome unknown. A server may read the whole text and then answer "550 rejected", which is a definite refusal. So a reply that arrives at Confirm sets endAnswered, and only a session at Confirm without such a reply counts as uncertain. libcurl may also send QUIT while it closes the connection, and the farewell to that is no answer to the message. Once QUIT has been seen at Confirm, later replies no longer set the flag.

The start of the session has no command to observe. Failing to connect and connecting to a server that never greets are different faults, and the second often points to a wrong port. CURLINFO_CONNECT_TIME_T separates them, because it stays 0 until the connection is made. It has to be read before curl.reset(), while the handle still exists. If no command was sent but the connect time is positive, the step becomes Greeting.

In the text, I place the step between libcurl's detail and the server's words. The RCPT TO example then reads "The mail was not sent: Timeout was reached", the detail, ". The session stopped at the recipient's address (RCPT TO)", and finally ". The server said: 250 sender ok". The 250 is still there, but it now clearly precedes the command that went unanswered.

If instead the server sends "354 go ahead", takes the text and falls silent, today's text still begins "The mail was not sent: Timeout was reached". The new one begins "The mail may or may not have been sent: Timeout was reached", names the step as after the end of the message text, and warns that sending again could deliver the mail twice. I considered keeping the old opening and adding only the warning, but the two sentences would contradict each other.

The exception itself does not change: Send still goes through Fail with the text from Explain. The special text for CURLE_USE_SSL_FAILED with a password returns first and stays as it is, since it already names the cause. The desk's appointment notices call Send inside an OnError wrapper, so the better text probably reaches the desk without further work. I should still check whether anything compares the whole description literally. The comment on CURLOPT_VERBOSE must change too, because the step now depends on that option as well.

Tests should pin down the boundaries with a scripted server. A server that closes after receiving RCPT TO should give the recipient step and the old opening. One that closes after the final dot without replying should give the uncertain opening, while one that answers the dot with a 550 should keep "The mail was not sent" and quote that reply. A server that accepts the connection and stays silent should be reported at the greeting, and a closed port while connecting. A login case should also confirm that neither the user id nor the password appears in the text.

@@ -2,9 +2,10 @@
  * Sends one message over SMTP with a libcurl easy handle and turns failures into RuntimeError.
  * Send checks the address and builds the whole message before it opens a connection, then points
  * libcurl at local buffers and callbacks. ReadUpload hands out the message text, while
- * KeepServerReply collects the server's answers in a ServerReplies. When the transfer fails,
- * Explain joins libcurl's error and those answers into one text. The buffers are locals of Send
- * and have to stay alive for the whole transfer.
+ * FollowSession collects the server's answers in a ServerReplies. Both work on one Session and
+ * note in it the step that the send has reached. When the transfer fails, Explain joins libcurl's
+ * error, that step and the answers into one text, and says so when the mail may have gone out all
+ * the same. The buffers are locals of Send and have to stay alive for the whole transfer.
  */
 #include "platform/mail/smtp.h"
 
@@ -68,43 +69,134 @@
     QByteArray bytes_;
 };
 
-// text is a reference, so the byte array has to outlive the transfer.
-struct Upload {
+// How far a send got, in the order it goes through.
+enum class Step {
+    Connect,   // no connection yet
+    Greeting,  // connected, no command sent yet
+    Hello,     // EHLO, or HELO after it
+    Encrypt,   // STARTTLS and the handshake that follows
+    Login,     // AUTH and the lines of login data after it
+    Sender,    // MAIL FROM
+    Recipient, // RCPT TO
+    Data,      // DATA, none of the text handed out yet
+    Text,      // some of the text handed out, its end not signalled
+    Confirm,   // the end of the text signalled to libcurl
+};
+
+// The step as it completes "The session stopped ...".
+QString StepText(Step step)
+{
+    switch (step) {
+    case Step::Connect:
+        return QStringLiteral("while connecting to the server");
+    case Step::Greeting:
+        return QStringLiteral("at the server's greeting");
+    case Step::Hello:
+        return QStringLiteral("at the opening command (EHLO)");
+    case Step::Encrypt:
+        return QStringLiteral("while setting up encryption (STARTTLS)");
+    case Step::Login:
+        return QStringLiteral("at the login");
+    case Step::Sender:
+        return QStringLiteral("at the sender's address (MAIL FROM)");
+    case Step::Recipient:
+        return QStringLiteral("at the recipient's address (RCPT TO)");
+    case Step::Data:
+        return QStringLiteral("at the start of the message text (DATA)");
+    case Step::Text:
+        return QStringLiteral("while sending the message text");
+    case Step::Confirm:
+        return QStringLiteral("after the end of the message text");
+    }
+    return QString();
+}
+
+// The step that a line sent by the client begins, or `at` when it begins none.
+Step StepAfter(Step at, QByteArrayView line)
+{
+    // Login data could begin like a command by chance. It holds no blank, and the command that
+    // follows a login is MAIL.
+    if (at == Step::Login && !line.startsWith("MAIL "))
+        return at;
+    static constexpr struct {
+        const char *command;
+        Step step;
+    } commands[] = {
+        {"EHLO", Step::Hello},  {"HELO", Step::Hello},     {"STARTTLS", Step::Encrypt}, {"AUTH", Step::Login},
+        {"MAIL", Step::Sender}, {"RCPT", Step::Recipient}, {"DATA", Step::Data},
+    };
+    for (const auto &known : commands) {
+        if (line.startsWith(known.command))
+            return known.step;
+    }
+    return at;
+}
+
+// What the callbacks share during one transfer. text is a reference, so the byte array has to
+// outlive the transfer.
+struct Session {
     const QByteArray &text;
     qsizetype sent = 0;
+    ServerReplies replies{};
+    Step step = Step::Connect;
+    bool quitting = false;    // QUIT went out after the end of the text
+    bool endAnswered = false; // the server answered the end of the text
+
+    // Whether the server may have taken the mail without our hearing of it.
+    bool Uncertain() const { return step == Step::Confirm && !endAnswered; }
 };
 
 size_t ReadUpload(char *buffer, size_t size, size_t count, void *user)
 {
-    auto *upload = static_cast<Upload *>(user);
-    const size_t left = size_t(upload->text.size() - upload->sent);
+    auto *session = static_cast<Session *>(user);
+    const size_t left = size_t(session->text.size() - session->sent);
     // With 100 bytes left and room for 64, two calls give 64 and 36, and the third gives 0, which
     // libcurl takes as the end of the mail.
     const size_t n = std::min(left, size * count);
-    std::memcpy(buffer, upload->text.constData() + upload->sent, n);
-    upload->sent += qsizetype(n);
+    std::memcpy(buffer, session->text.constData() + session->sent, n);
+    session->sent += qsizetype(n);
+    session->step = n > 0 ? Step::Text : Step::Confirm;
     return n;
 }
 
-// Keeps the server's replies. Only what the server sends is looked at: the
-// client's own lines carry the login.
-int KeepServerReply(CURL *, curl_infotype type, char *data, size_t size, void *user)
-{
-    if (type == CURLINFO_HEADER_IN)
-        static_cast<ServerReplies *>(user)->Take(QByteArrayView(data, qsizetype(size)));
+// Keeps the server's replies and the step reached. Only what the server sends is
+// kept: the client's own lines carry the login, so they are compared with the
+// known commands and nothing of them is stored.
+int FollowSession(CURL *, curl_infotype type, char *data, size_t size, void *user)
+{
+    auto *session = static_cast<Session *>(user);
+    const QByteArrayView lines(data, qsizetype(size));
+    if (type == CURLINFO_HEADER_IN) {
+        session->replies.Take(lines);
+        // A farewell to QUIT says nothing about the mail.
+        if (session->step == Step::Confirm && !session->quitting)
+            session->endAnswered = true;
+    } else if (type == CURLINFO_HEADER_OUT) {
+        if (session->step == Step::Confirm && lines.startsWith("QUIT"))
+            session->quitting = true;
+        else
+            session->step = StepAfter(session->step, lines);
+    }
     return 0;
 }
 
-QString Explain(CURLcode code, const char *detail, const QString &reply, bool passwordSet)
+QString Explain(CURLcode code, const char *detail, const Session &session, bool passwordSet)
 {
     // With a password Send demands TLS through CURLUSESSL_ALL, and libcurl answers with this code
     // when it cannot get it.
     if (code == CURLE_USE_SSL_FAILED && passwordSet)
         return QStringLiteral("The mail server offers no encrypted connection (STARTTLS): the password is not sent "
                               "over a plain one.");
-    QString text = QStringLiteral("The mail was not sent: %1").arg(QLatin1String(curl_easy_strerror(code)));
+    const QString opening = session.Uncertain() ? QStringLiteral("The mail may or may not have been sent: %1")
+                                                : QStringLiteral("The mail was not sent: %1");
+    QString text = opening.arg(QLatin1String(curl_easy_strerror(code)));
     if (detail && *detail)
         text += QStringLiteral(" (%1)").arg(QString::fromUtf8(detail).trimmed());
+    text += QStringLiteral(". The session stopped ") + StepText(session.step);
+    if (session.Uncertain())
+        text += QStringLiteral(". The server has not confirmed the message, so it may still arrive, and sending it "
+                               "again could deliver it twice");
+    const QString reply = session.replies.Reason();
     if (!reply.isEmpty())
         text += QStringLiteral(". The server said: ") + reply;
     return text;
@@ -171,8 +263,7 @@
         curl_slist_append(nullptr, ('<' + message.recipient.toUtf8() + '>').constData()));
     const QByteArray user = server.userId.toUtf8();
     const QByteArray caFile = server.caFile.toUtf8();
-    Upload upload{text};
-    ServerReplies replies;
+    Session session{text};
     char detail[CURL_ERROR_SIZE] = {};
 
     curl_easy_setopt(c, CURLOPT_URL, url.constData());
@@ -185,13 +276,13 @@
     curl_easy_setopt(c, CURLOPT_MAIL_FROM, from.constData());
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT, recipients.get());
     curl_easy_setopt(c, CURLOPT_READFUNCTION, ReadUpload);
-    curl_easy_setopt(c, CURLOPT_READDATA, &upload);
+    curl_easy_setopt(c, CURLOPT_READDATA, &session);
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
-    curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, KeepServerReply);
-    curl_easy_setopt(c, CURLOPT_DEBUGDATA, &replies);
-    // libcurl calls the debug function only in verbose mode; without this line replies stays empty
-    // and errors lose the server's words.
+    curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, FollowSession);
+    curl_easy_setopt(c, CURLOPT_DEBUGDATA, &session);
+    // libcurl calls the debug function only in verbose mode; without this line session misses the
+    // commands and replies, and errors lose the step and the server's words.
     curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
     if (!caFile.isEmpty())
         curl_easy_setopt(c, CURLOPT_CAINFO, caFile.constData());
@@ -208,10 +299,16 @@
         curl_easy_setopt(c, CURLOPT_PASSWORD, secret.c_str());
     }
     const CURLcode result = curl_easy_perform(c);
+    // No callback tells that the connection was made, but its time stays 0 until then. It is read
+    // here because the handle goes next.
+    curl_off_t connectTime = 0;
+    curl_easy_getinfo(c, CURLINFO_CONNECT_TIME_T, &connectTime);
+    if (session.step == Step::Connect && connectTime > 0)
+        session.step = Step::Greeting;
     // libcurl's copy of the password goes with the handle.
     curl.reset();
     if (result != CURLE_OK)
-        Fail(Explain(result, detail, replies.Reason(), !secret.empty()));
+        Fail(Explain(result, detail, session, !secret.empty()));
 }
 
 } // namespace mail
